The in-memory cases for the game keeper's tune data leave most stored fields unproven. Their levels carry no name key, player model, big file, screen-cut or HUD flag and no checkpoints, and the caption numbers are never checked, so an accessor that reads a neighbouring field would go unnoticed there. Please cover these fields with hand-built data whose expected values can be told apart. The cut-image case should also cover checkpoint tables, both one lying wholly past the cut and one whose second row is only partly inside it. The existing checks should stay.

The opening comment says that the GameKeeperTuneTest cases pin down the path lookup, the single alias step and the bounds. Reading back the individual fields of a record is missing from that list, and the image in the cut case shows why. Both of its levels, crypt and hall, supply a name, a compare name and one region, and leave everything else at its default. The checkpoint table gets no attention in the bounds check either, because of a level's two row counts only RegionCount is asserted after the cut.

This matters because the records are packed runs of 32-bit slots, where neighbours have the same width. If HudOff returned the word stored for noScreenCut, a level with both flags at 0 would read correctly anyway. The same holds for two optional names that are both absent, since each reads as an empty string. A useful case therefore needs values that differ between fields that could be confused.

The image builder already supports all of this. KeeperImage::Level has members for the player model, big file, both flags, the name key and the checkpoints, and SetCaptions fills in the layout numbers while the font stays "main". I therefore build one image with a fully populated vault level and a second level, hall, and need no new support code. Writing the bytes by hand in the test would be the alternative, but it would repeat the offset bookkeeping that KeeperImage already does.

The vault level stores noScreenCut 1 and hudOff 0, while hall stores the opposite pair. With vault alone, a HudOff that always returned 0 would still pass; hall rules that out, because it must return 1. Vault also has hall as its alias, which is safe because Level takes a table index, so the case reads vault's own record and Alias returns "hall". For the checkpoints I check the second row, "well" with order 0.5 and percent 10, because a wrong row stride cannot hide there as it could at row 0. The caption numbers are 4, -0.5, 0.25, 0.125 and 0.0625. They are all different and exactly representable as floats, so plain equality is appropriate.

The cut case needs data before it can say anything about checkpoints. Today a CheckpointCount assertion at its cut would give 0 merely because crypt stores none. With two checkpoints on crypt, the record that survives the cut at 100 bytes states a count of 2, while the table itself lies beyond byte 100. The expected 0 then really comes from the bounds. The cut position depends only on record sizes, so the extra rows do not move it, and the existing expectations keep their meaning.

The partial row is the more interesting boundary. I copy crypt's GameKeeperLevelRecord out of the bytes to learn where its checkpoint table starts, then end the image one whole row and 4 bytes later. For this image the table starts at offset 189, so the cut falls at 189 + 16 + 4 = 209. The 20 bytes left hold one 16-byte row, hence CheckpointCount is 1. Hard-coding 209 would be shorter, but it would no longer fall 4 bytes into the second row once one of crypt's names changed length, so I derive it from the record.

At that cut the first row must still read as "altar" with percent 50, because KeeperImage appends the checkpoint texts ahead of their table. Row 1 has its region slot inside the image and the rest outside, and I expect its checkpoint name to be empty. That follows from the header's rule that an image is never read past its end, and from StructImageView::Row, which refuses a row that is not wholly inside. The accessor probably goes through that function; running the case is what confirms it.

No production behaviour changes here, so the only other thing to keep true is the opening comment, which should mention the stored fields beside the lookup, the alias step and the bounds. I leave out an assertion for a checkpoint index past the end of a complete table, because the header promises an empty result explicitly for Region and says nothing as direct for Checkpoint.

@@ -1,9 +1,9 @@
 /*
  * Checks the game keeper's class data at two levels. The GameKeeperTuneTest cases build small
  * images in memory and read them through GameKeeperTune, whole and cut short, to pin down the path
- * lookup, the single alias step and the bounds. The fixture case goes through GameKeeper's static
- * functions instead and compares the shipped class data with its expected values, so it has to
- * change together with that data.
+ * lookup, the single alias step, the stored fields and the bounds. The fixture case goes through
+ * GameKeeper's static functions instead and compares the shipped class data with its expected
+ * values, so it has to change together with that data.
  */
 #include "game/keeper/GameKeeper.h"
 
@@ -65,9 +65,44 @@
     EXPECT_EQ(hint.count, 2);
 }
 
+TEST(GameKeeperTuneTest, ALevelAndTheCaptionsReadBackTheirStoredFields)
+{
+    // The names and numbers differ from field to field and the two levels have opposite flags, so
+    // that a value read from a neighbour's place shows.
+    KeeperImage image({{"vault", "hall", "vaultcompare", {"vault"}, "knight", "vaultfile", 1, 0, "vaultkey",
+                        {{"vault", "door", 2.5f, 75}, {"vault/well", "well", 0.5f, 10}}},
+                       {"hall", nullptr, nullptr, {}, nullptr, nullptr, 0, 1}});
+    image.SetCaptions(4, -0.5f, 0.25f, 0.125f, 0.0625f);
+    const GameKeeperTune tune = image.Tune();
+    const GameKeeperLevel vault = tune.Level(0);
+    EXPECT_EQ(vault.NameKey(), "vaultkey");
+    EXPECT_EQ(vault.Alias(), "hall");
+    EXPECT_EQ(vault.CompareName(), "vaultcompare");
+    EXPECT_EQ(vault.PlayerModel(), "knight");
+    EXPECT_EQ(vault.BigFile(), "vaultfile");
+    EXPECT_EQ(vault.NoScreenCut(), 1);
+    EXPECT_EQ(vault.HudOff(), 0);
+    EXPECT_EQ(tune.Level(1).NoScreenCut(), 0);
+    EXPECT_EQ(tune.Level(1).HudOff(), 1);
+    ASSERT_EQ(vault.CheckpointCount(), 2);
+    const GameKeeperCheckpoint well = vault.Checkpoint(1);
+    EXPECT_EQ(well.region, "vault/well");
+    EXPECT_EQ(well.checkpoint, "well");
+    EXPECT_EQ(well.order, 0.5f);
+    EXPECT_EQ(well.percent, 10);
+    const GameKeeperCaptions captions = tune.Captions();
+    EXPECT_EQ(captions.maxShown, 4);
+    EXPECT_EQ(captions.startY, -0.5f);
+    EXPECT_EQ(captions.leftMargin, 0.25f);
+    EXPECT_EQ(captions.rightMargin, 0.125f);
+    EXPECT_EQ(captions.gap, 0.0625f);
+}
+
 TEST(GameKeeperTuneTest, ACutImageReadsOnlyWhatLiesInsideIt)
 {
-    const KeeperImage image({{"crypt", nullptr, "crypt", {"crypt"}}, {"hall", nullptr, "hall", {"hall"}}});
+    const KeeperImage image({{"crypt", nullptr, "crypt", {"crypt"}, nullptr, nullptr, 0, 0, nullptr,
+                              {{"crypt", "altar", 1.0f, 50}, {"crypt", "gate", 2.0f, 75}}},
+                             {"hall", nullptr, "hall", {"hall"}}});
     const std::vector<uint8_t>& bytes = image.Bytes();
     // The root and the first level's record alone: the second level and every name lie outside.
     const int32_t cut = int32_t(sizeof(GameKeeperTuneRecord) + sizeof(GameKeeperLevelRecord) + 4);
@@ -76,12 +111,22 @@
     const GameKeeperTune tune(bytes.data(), cut);
     EXPECT_EQ(tune.LevelCount(), 1);
     EXPECT_EQ(tune.Level(0).Name(), "");
-    // The record still states a region, but its row lies past the cut.
+    // The record still states a region and two checkpoints, but their rows lie past the cut.
     EXPECT_EQ(tune.Level(0).RegionCount(), 0);
+    EXPECT_EQ(tune.Level(0).CheckpointCount(), 0);
     EXPECT_EQ(tune.Level(1).Name(), "") << "a level past the table";
     EXPECT_EQ(tune.Captions().font, "");
     // The entry is counted, yet its name reads as empty, so no path can find it.
     EXPECT_EQ(Found(tune, "crypt"), "none");
+    // This cut leaves 4 bytes of the second checkpoint row, so the table gives its first row alone.
+    GameKeeperLevelRecord record{};
+    std::memcpy(&record, bytes.data() + sizeof(GameKeeperTuneRecord), sizeof record);
+    const int32_t rowCut = record.checkpoints + int32_t(sizeof(GameKeeperCheckpointRecord)) + 4;
+    const GameKeeperLevel crypt = GameKeeperTune(bytes.data(), rowCut).Level(0);
+    EXPECT_EQ(crypt.CheckpointCount(), 1);
+    EXPECT_EQ(crypt.Checkpoint(0).checkpoint, "altar");
+    EXPECT_EQ(crypt.Checkpoint(0).percent, 50);
+    EXPECT_EQ(crypt.Checkpoint(1).checkpoint, "") << "a row partly inside";
     // 3 bytes do not even hold the first 32-bit field of the root.
     EXPECT_EQ(GameKeeperTune(bytes.data(), 3).LevelCount(), 0);
     EXPECT_EQ(GameKeeperTune().LevelCount(), 0);
